The timing bench reports the time from Stop to the last note ended (or, for the synthesizer's audio, to the last sound) from a single Stop, one second into a play. That delay depends on where the Stop falls, in the music and in the audio server's period, so one figure can look good or bad by chance, and two runs are hard to compare. I want the recorder, jack and synth-audio paths to report the median and the worst over several stops at different moments, with the number of stops measured. With BRONDEL_TIMING_DETAIL set, each stop should be printed as well.

The recorder, jack and synth-audio paths each end with the same small experiment: start a play, sleep for one second, note the time, call Stop, and print how long it took until the last message or the last loud sample. Each of them does this once, so the printed figure is a single sample.

A single sample is weak here because the delay is not a constant. On the jack path the endings can only reach the wire when the server runs a period, so the result depends on how far into the period the Stop is called. With a period of 1024 frames at 48 kHz, for example, a period lasts about 21.3 ms, and two runs of the same code can differ by nearly that much. Someone comparing two builds could take this spread for a regression or an improvement.

The fixed second makes it worse. At 500,000 / 96 us per tick, one second is exactly tick 192, a whole number of beats into the groove. The Stop therefore arrives at about the moment when the notes of a beat are due, and whether those notes have already been sent is decided by how exactly the thread wakes. That is an odd moment to choose as the only one.

So I want many stops per path, spread over the music, summarised by a median and a worst value. The median says what a user normally gets, and the worst value shows the bad alignments that a single sample may miss. Timing errors are already reported in this style, so the output stays easy to read.

I considered simply moving the one Stop to a better moment, such as the middle of a beat. That removes the coincidence with tick 192, but the position within the period remains a matter of chance. Running the whole program several times would also give a spread, but it repeats every long play and leaves the reader to collect the numbers by hand.

The moments come from two constants: the first Stop falls after 300 ms, and each later one falls 23 ms further into its play. With 20 stops, the last one comes after 300 + 19 * 23 = 737 ms. In ticks this runs from about 57.6 to about 141.5, so the beat at tick 96 (500 ms) lies between the ninth stop at 484 ms and the tenth at 507 ms. The step of 23 ms is not a multiple of a usual period, so the stops do not keep hitting the same point of it.

The three paths differ only in the buffer they play, how they stop and what they read afterwards. I therefore put the loop, the sleep and the report into one function, MeasureStops, and let each path pass a callable that stops its player and returns a figure. That figure holds the delay and the number of messages that came after the Stop. The present recorder and jack lines print that number, and I do not want to lose it, so the summary gives the largest count of any stop. The synthesizer's audio has no messages to count and passes 0, which leaves that part of the line out.

A stop can also yield nothing. Today the recorder prints 0 us when no message was recorded, which reads like a perfect result, while jack prints that nothing arrived. With an optional figure both cases are treated alike: such a stop is left out of the median, and the line shows it as, say, 19 of 20 stops. If no stop yields a figure, the line says so and no percentile is taken of an empty vector.

The audio path needs a little more care. Its figure comes from the last loud sample, and that frame is not reset between plays. If the held chord failed to sound in one play, the last loud sample would belong to the play before, and the delay would come out as several hundred milliseconds below zero. So before each Stop I check that something loud was heard within the last 200 ms, and otherwise return no figure. The play before is well outside that window, since its 300 ms wait and at least 300 ms of the new play have passed since its Stop.

I do not reject every negative value, though. The frame noted at the Stop is an estimate within the current period, so a sound that ends right there may give a value slightly below zero. That is an honest reading of an almost immediate end, and dropping it would push the median upwards.

Take the jack path at 48 kHz as an example. If the one Stop of today finds its last message 96 frames later, the line says 2000 us, and nothing tells the reader that another run might give 1000 frames, or 20833 us. If both of these delays occur among the 20 stops, the worst value is at least 20833 us, and the median lies wherever most of the stops fall.

The price is running time. The 20 plays of one path add up to 10.37 s, where a single second is spent now. The waits after each Stop add 2 s on the jack path and 6 s on the audio path, so a full run takes roughly 36 s longer. For a measurement that is started by hand and that ctest does not run, I think that is acceptable, and the constants stand together should someone want fewer stops.

BRONDEL_TIMING_DETAIL is a natural switch for the single values, and the opening comment should mention it for the stops. With it set, each stop gets its own line with the play's length and the delay, or a note that nothing was measured. This is how one would check whether a bad worst value belongs to a certain moment of the music. The wording of the Stop lines changes, so if the script that starts the server picks numbers out of them, it has to be checked; probably it only passes the output through.

There is no unit test to extend, because these figures depend on the machine. What I would check by running it is that the recorder path reports 20 of 20 stops without a server, that the jack and synth-audio paths do so with one, and that the detail output shows play lengths from 300 ms to 737 ms in steps of 23 ms. The timing and processor figures are taken before the stops on each path, so those measurements do not change.

@@ -5,7 +5,9 @@
 // (median, 99th percentile and worst, after removing the path's constant latency, which is
 // reported apart), the processor time the whole process used while the buffer played (the
 // listening client included; its own share is reported at the end), and the time from Stop to
-// the last note ended on the wire. Paths:
+// the last note ended on the wire: the median and the worst over a number of plays, each stopped
+// at another moment (with BRONDEL_TIMING_DETAIL set in the environment, every stop is printed
+// too). Paths:
 //   recorder     the recording device on the system's steady clock (the engine alone);
 //   jack         the JACK MIDI device, received by a libjack client of this program, in frames;
 //   synth        the built-in synthesizer on JACK's audio: when each message was handed to it;
@@ -55,6 +57,13 @@
 
 constexpr std::uint32_t kDivision = 96;
 
+// How long a Stop takes depends on where it falls, in the music and in the audio server's period,
+// so it is measured over this many plays, each stopped a step later than the one before. The step
+// is no multiple of a usual period, and the groove's first chord sounds through all the stops.
+constexpr int kStops = 20;
+constexpr std::chrono::milliseconds kFirstStop = 300ms;
+constexpr std::chrono::milliseconds kStopStep = 23ms;
+
 struct TimedMessage {
   std::uint64_t tick;
   MidiMessage message;
@@ -244,6 +253,48 @@
   return static_cast<double>(time.count());
 }
 
+// What one Stop took: the time from the call to the end of what the path still carried, and how
+// many messages came after the call (0 on a path that is measured by its sound).
+struct StopFigure {
+  double micros;
+  std::size_t messages;
+};
+
+// Plays `buffer` kStops times, each time a step longer, and reports the median and the worst time
+// from Stop to `end` ("last note ended"). `stopAndMeasure` stops the player and returns the
+// figure of that Stop, none when there was nothing to measure; such a stop is left out of the
+// median and shows in the number of stops reported.
+void MeasureStops(const char* path, const char* end, Player& player,
+                  const std::vector<std::uint8_t>& buffer,
+                  const std::function<std::optional<StopFigure>()>& stopAndMeasure) {
+  const bool detail = std::getenv("BRONDEL_TIMING_DETAIL") != nullptr;
+  std::vector<double> delays;
+  std::size_t mostMessages = 0;
+  for (int stop = 0; stop < kStops; ++stop) {
+    const std::chrono::milliseconds played = kFirstStop + stop * kStopStep;
+    player.Start(buffer);
+    std::this_thread::sleep_for(played);
+    const std::optional<StopFigure> figure = stopAndMeasure();
+    const int playedMs = static_cast<int>(played.count());
+    if (!figure) {
+      if (detail) std::printf("%-8s Stop after %d ms: nothing measured\n", path, playedMs);
+      continue;
+    }
+    if (detail) std::printf("%-8s Stop after %d ms: %.0f us\n", path, playedMs, figure->micros);
+    delays.push_back(figure->micros);
+    mostMessages = std::max(mostMessages, figure->messages);
+  }
+  if (delays.empty()) {
+    std::printf("%-8s Stop to %s: nothing measured in %d stops\n", path, end, kStops);
+    return;
+  }
+  std::printf("%-8s Stop to %s over %zu of %d stops: median %.0f us, worst %.0f us", path, end,
+              delays.size(), kStops, Percentile(delays, 0.5),
+              *std::max_element(delays.begin(), delays.end()));
+  if (mostMessages > 0) std::printf(" (at most %zu messages after a Stop)", mostMessages);
+  std::printf("\n");
+}
+
 void MeasureRecorder(const std::vector<TimedMessage>& groove) {
   auto recorder = std::make_shared<RecordingMidiDevice>("Recorder", SystemMidiClock());
   const auto service = MakeMidiService({recorder});
@@ -260,14 +311,16 @@
   ReportTiming("recorder", arrivals, expected);
   std::printf("recorder processor time while playing: %.3f%% of one core\n", 100 * cpu);
 
-  player.Start(buffer);
-  std::this_thread::sleep_for(1s);
-  recorder->ClearRecording();
-  const MidiMicros stopAt = SystemMidiClock().Now();
-  player.Stop();
-  const auto recorded = recorder->Messages();
-  std::printf("recorder Stop to last note ended: %.0f us (%zu note-offs and All Notes Off)\n",
-              recorded.empty() ? 0.0 : Micros(recorded.back().sent - stopAt), recorded.size());
+  // What is recorded after the Stop: the note-offs and All Notes Off.
+  const auto stopAndMeasure = [&]() -> std::optional<StopFigure> {
+    recorder->ClearRecording();
+    const MidiMicros stopAt = SystemMidiClock().Now();
+    player.Stop();
+    const auto recorded = recorder->Messages();
+    if (recorded.empty()) return std::nullopt;
+    return StopFigure{Micros(recorded.back().sent - stopAt), recorded.size()};
+  };
+  MeasureStops("recorder", "last note ended", player, buffer, stopAndMeasure);
 }
 
 // A device that hands every message to another and notes when the handing was done.
@@ -433,21 +486,17 @@
   ReportTiming("jack", arrivals, expected);
   std::printf("jack     processor time while playing: %.3f%% of one core\n", 100 * cpu);
 
-  player->Start(buffer);
-  std::this_thread::sleep_for(1s);
-  listener.Clear();
-  const jack_nframes_t stopFrame = listener.FrameNow();
-  player->Stop();
-  std::this_thread::sleep_for(100ms);
-  const auto ended = listener.Events();
-  if (ended.empty()) {
-    std::printf("jack     Stop: nothing arrived\n");
-    return;
-  }
-  std::printf(
-      "jack     Stop to last note ended on the wire: %.0f us (%zu messages)\n",
-      FramesToMicros(static_cast<std::int32_t>(ended.back().frame - stopFrame), listener.Rate()),
-      ended.size());
+  const auto stopAndMeasure = [&]() -> std::optional<StopFigure> {
+    listener.Clear();
+    const jack_nframes_t stopFrame = listener.FrameNow();
+    player->Stop();
+    std::this_thread::sleep_for(100ms);
+    const auto ended = listener.Events();
+    if (ended.empty()) return std::nullopt;
+    const auto frames = static_cast<std::int32_t>(ended.back().frame - stopFrame);
+    return StopFigure{FramesToMicros(frames, listener.Rate()), ended.size()};
+  };
+  MeasureStops("jack", "last note ended on the wire", *player, buffer, stopAndMeasure);
 }
 
 // The synthesizer as the program opens it (effects on), but on JACK's audio: the time each
@@ -476,7 +525,8 @@
 
 // The synthesizer's audio, read by the listener: the onset of each hit against its tick time,
 // and the time from Stop to the last sound. Reverb and chorus are off, so that each hit dies
-// away before the next and no tail hides the end.
+// away before the next and no tail hides the end. The stops cut a held chord, which is loud
+// wherever they fall.
 void MeasureSynthAudio(JackListener& listener) {
   SynthOptions options = DefaultSynthOptions();
   options.audioDrivers = {"jack"};
@@ -517,14 +567,19 @@
   std::printf("synth-audio %zu of %zu hits found in the audio\n", arrivals.size(), hits.size() / 2);
   ReportTiming("synth-audio", arrivals, expected);
 
-  player.Start(ToBuffer(HeldChord()));
-  std::this_thread::sleep_for(1s);
-  const jack_nframes_t stopFrame = listener.FrameNow();
-  player.Stop();
-  std::this_thread::sleep_for(300ms);
-  std::printf(
-      "synth-audio Stop to the last sound: %.0f us\n",
-      FramesToMicros(static_cast<std::int32_t>(listener.LastLoud() - stopFrame), listener.Rate()));
+  // When nothing loud was heard in the 200 ms before a Stop, the chord did not sound in that play:
+  // the last loud sample is then an earlier play's and says nothing of this Stop.
+  const auto longestQuiet = static_cast<std::int32_t>(listener.Rate() / 5);
+  const auto stopAndMeasure = [&]() -> std::optional<StopFigure> {
+    const jack_nframes_t stopFrame = listener.FrameNow();
+    const jack_nframes_t loudBefore = listener.LastLoud();
+    player.Stop();
+    std::this_thread::sleep_for(300ms);
+    if (static_cast<std::int32_t>(stopFrame - loudBefore) > longestQuiet) return std::nullopt;
+    const auto frames = static_cast<std::int32_t>(listener.LastLoud() - stopFrame);
+    return StopFigure{FramesToMicros(frames, listener.Rate()), 0};
+  };
+  MeasureStops("synth-audio", "the last sound", player, ToBuffer(HeldChord()), stopAndMeasure);
 }
 
 double Median(std::vector<double> values) {
